When every letter and digit in a button's text is already taken as a mnemonic, assignMnemonics leaves that button without one, so Alt cannot reach it. Show a free digit from 1 to 9 in parentheses after such a text. Buttons showing only symbols should stay as they are.

In assignMnemonics, pickLetter looks for a character of the button's text that is not in taken. If it returns -1, the loop continues and the button keeps its plain text. Short texts run into this easily. With "Open", "Keep" and "OK" in that order and nothing marked beforehand, the first two become "&Open" and "&Keep", which takes 'o' and 'k'. "OK" then has no free letter and stays "OK", without a mnemonic.

The text itself has nothing left to mark, so the marker needs a character from outside it. I prefer a digit to a borrowed letter, because a letter foreign to the text looks arbitrary and could take one that another button needs. The digits go out in a second loop, after all the letters are settled. If they were handed out in the first loop, "OK" could take '1' before a later button "1 disc" had its turn, and that button's marker would move. With the second loop, "OK" becomes "OK (&1)", while "&Open" and "&Keep" stay the same.

The second loop has to tell a text whose characters are all taken from one that has no letter or digit at all. Calling pickLetter with an empty set does this: it still finds 'O' in "OK" but returns -1 for "..." and for an empty text, so those buttons are left alone. Ampersands are doubled here as well, because the first loop changes only its local copy before it continues. Once all nine digits are taken, a further button stays unmarked as it does today.

The appended digit makes the text wider. The about, prompt and quit dialogs call fitButtons after assignMnemonics, so the minimum width should take it in there. Code that compares button texts still has to be checked. A test should pin down the three-button example, a symbol-only button, two buttons that need different digits, and a second call that leaves "OK (&1)" unchanged.

@@ -39,6 +39,16 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&' && text[i + 1] != '&') {
             return text[i + 1].toLower();
+        }
+    }
+    return {};
+}
+
+// The first digit from '1' to '9' that is not taken. An empty QChar means that none is left.
+QChar pickDigit(const QSet<QChar>& taken) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (!taken.contains(QChar(digit))) {
+            return QChar(digit);
         }
     }
     return {};
@@ -89,11 +99,22 @@
         text.replace("&", "&&");
         const qsizetype letter = pickLetter(text, taken);
         if (letter < 0) {
-            continue;
+            continue;  // left to the digits below
         }
         taken.insert(text[letter].toLower());
         text.insert(letter, '&');
         button->setText(text);
+    }
+    // A text whose letters are all taken gets a digit behind it, as in "OK (&1)". This comes last,
+    // so no other button loses a digit of its own text. Texts of symbols alone stay unmarked.
+    for (QAbstractButton* button : buttons) {
+        QString text = button->text();
+        const QChar digit = pickDigit(taken);
+        if (digit.isNull() || hasMnemonic(text) || pickLetter(text, {}) < 0) {
+            continue;
+        }
+        taken.insert(digit);
+        button->setText(text.replace("&", "&&") + " (&" + digit + ")");
     }
 }
 
